When the data entry screen rejects a response, it blanks the field and says only "Response out of range, enter it again". The user can no longer see what was typed, nor learn which values are allowed. A rejected entry that runs past column 80 also leaves its tail on the rows below, over the labels of later bands.

Keep the present message, and below it show the rejected entry, shortened if long, with the reason it was refused. A rejected entry should leave no remains on the screen and the band labels intact. Accepted responses must be stored as before.

askResponse reads a whole line at the band's response column and hands it to storedValue. When that gives no value, it blanks the echoed entry, shows RANGE_MESSAGE on row 19 and asks the same band again. The loop is sound, and no unusable value reaches the measurement set. What is weak is what the user is left with after a rejection.

The first weakness is the information. The entry is blanked immediately, and RANGE_MESSAGE contains neither the typed text nor a limit. Someone who types 1E40 instead of 1E4 sees an empty field and the words "Response out of range, enter it again". They have to remember what they typed and guess what the range is.

The second weakness is the cleanup. blankRejectedEntry limits its blanks to SCREEN_COLUMNS - RESPONSE_COLUMN + 1, which is 61 characters from column 20. Its own comment says that only the part on the entry's own row is covered. The line editor accepts up to 255 characters, so a long entry continues at column 1 of the next row, exactly where the band labels are printed. Nothing in the rejection path repairs those rows.

For the message I keep the row 19 text exactly as it is, because users and probably existing tests know it. The new information goes on row 20. That row belongs to the printout question, but the question is asked only after all responses are in, so the row is free during entry. It must be blank again before the question appears, so clearRangeMessage now has to clear both rows. I prefer this to lengthening the row 19 text, which would change a known message and leave less room for the entry.

The reason cannot be the same in every case. storedValue also fails when numberAtStart has no value, which its header documents for a 16-bit integer form with more than 16 bits. Such a number can be quite small, so quoting the single-precision limits would mislead. rejectedEntryLine therefore asks numberAtStart about the same text: without a value it names the 16-bit limit, otherwise it gives -3.402823E+38 and 3.402823E+38. I rely on the documented meaning here, and it is worth checking that a huge decimal such as 1E400 still counts as having a value.

The new line must fit on one row. "Entered " takes 8 characters and the longer reason takes 47, which leaves 24 for the entry within 79 columns. An entry longer than that is cut to its first 21 characters followed by three dots. The line is also padded to 79 characters, so a short entry rejected after a long one fully covers the previous line without a separate clearing step.

For the cleanup, blankRejectedEntry takes the band number instead of the row and works down the screen one row at a time: from column 20 on the first row and from column 1 on the rows below. I blank each row separately rather than printing one long run of spaces, because printText may wrap a long string differently from the way the editor echoes keys. After blanking a lower row that belongs to a band, it prints that band's label again. Those bands have not been answered yet, so the label is all there is to restore. At most 257 characters are echoed, "? " included, which is four rows, so even band 13 on row 18 reaches only row 21 and stays clear of the scrolling row 24.

Take 1E40 typed for band 1. Today six columns are blanked and row 19 shows the fixed message, nothing else. With the new code row 20 also reads "Entered 1E40, the limits are -3.402823E+38 and 3.402823E+38". Now take seventy nines. Today 61 of the 72 echoed characters are blanked, and eleven nines remain at the start of row 7, over the label of band 2. With the new code those eleven columns are blanked, the label is printed again, and row 20 shows 21 nines and the dots.

Order matters in the rejection path. For the last bands the tail of an entry can run over rows 19 and 20 themselves, so the blanking has to come before the messages are drawn. askResponse already calls the two functions in that order, and I keep it. The accepted path still returns the value storedValue gives. It clears the messages only if one was shown, although it now blanks rows 19 and 20 up to column 79 instead of just the length of RANGE_MESSAGE.

A test should script 1E40 followed by a valid number, check row 20 while the band is asked again, and check that both message rows are blank once the number is accepted. A second case should reject seventy nines on band 1 and expect row 7 to hold only its label. A third should reject a long entry on band 13 and expect rows 19 and 20 to hold just the messages. An integer form with too many bits, probably something like &H12345, should produce the 16-bit reason.

@@ -18,10 +18,15 @@
 constexpr int RESPONSE_COLUMN = 20;
 constexpr int RANGE_MESSAGE_ROW = 19;
 constexpr int QUESTION_ROW = 20;
+constexpr int REJECTED_ENTRY_ROW = QUESTION_ROW;  // free until all the responses are in
+constexpr int MESSAGE_WIDTH = 79;
+constexpr std::size_t SHOWN_ENTRY_LENGTH = 24;  // with the longest reason: MESSAGE_WIDTH
 constexpr int TEXT_COLUMN = 6;
 constexpr int RULE_CHARACTER = 0xC4;
 
 const std::string RANGE_MESSAGE = "Response out of range, enter it again";
+const std::string RANGE_REASON = ", the limits are -3.402823E+38 and 3.402823E+38";
+const std::string INTEGER_REASON = ", an integer in this form has at most 16 bits";
 
 int bandRow(int b) { return FIRST_BAND_ROW - 1 + b; }
 int textRow(int n) { return n + 5; }
@@ -39,26 +44,49 @@
   for (int b = 1; b <= BAND_COUNT; ++b) printAt(console, bandRow(b), 1, band(b).label);
 }
 
-// The part of a rejected entry that was echoed on its own row ("? " and the typed text up to
-// column 80) is blanked, so that the band is asked again on a clean field.
-void blankRejectedEntry(Console& console, int row, const std::string& typed) {
-  int echoed = std::min<int>(2 + static_cast<int>(typed.size()), SCREEN_COLUMNS - RESPONSE_COLUMN + 1);
-  moveCursor(console, row, RESPONSE_COLUMN);
-  printText(console, repeatChar(echoed, ' '));
+// A rejected entry ("? " and the typed text) is blanked wherever it was echoed, so that the
+// band is asked again on a clean field. An entry that ran past column 80 went on at column 1
+// of the rows below, over the labels of the bands still to come: those are printed again.
+void blankRejectedEntry(Console& console, int b, const std::string& typed) {
+  int left = 2 + static_cast<int>(typed.size());
+  int column = RESPONSE_COLUMN;
+  for (int below = b; left > 0; ++below) {
+    int echoed = std::min<int>(left, SCREEN_COLUMNS - column + 1);
+    moveCursor(console, bandRow(below), column);
+    printText(console, repeatChar(echoed, ' '));
+    if (below > b && below <= BAND_COUNT) printAt(console, bandRow(below), 1, band(below).label);
+    left -= echoed;
+    column = 1;
+  }
 }
 
-void showRangeMessage(Console& console) {
+// What was typed and why it cannot be stored, as the field itself is blanked. A long entry is
+// cut to keep the line on one row; the padding covers the line of an earlier rejection.
+std::string rejectedEntryLine(const std::string& typed) {
+  std::string shown = typed;
+  if (shown.size() > SHOWN_ENTRY_LENGTH) shown = shown.substr(0, SHOWN_ENTRY_LENGTH - 3) + "...";
+  // No value at all: an integer form with more than 16 bits, which the limits do not explain.
+  std::string line = "Entered " + shown + (numberAtStart(typed) ? RANGE_REASON : INTEGER_REASON);
+  line.resize(MESSAGE_WIDTH, ' ');
+  return line;
+}
+
+void showRangeMessage(Console& console, const std::string& typed) {
   moveCursor(console, RANGE_MESSAGE_ROW, 1);
   printText(console, RANGE_MESSAGE);
+  moveCursor(console, REJECTED_ENTRY_ROW, 1);
+  printText(console, rejectedEntryLine(typed));
 }
 
 void clearRangeMessage(Console& console) {
-  moveCursor(console, RANGE_MESSAGE_ROW, 1);
-  printText(console, repeatChar(static_cast<int>(RANGE_MESSAGE.size()), ' '));
+  for (int row : {RANGE_MESSAGE_ROW, REJECTED_ENTRY_ROW}) {
+    moveCursor(console, row, 1);
+    printText(console, repeatChar(MESSAGE_WIDTH, ' '));
+  }
 }
 
 // A value beyond the single range cannot be stored: the band is asked again, with a message
-// that stays until a value that can be stored is in.
+// that shows the latest rejected entry and stays until a value that can be stored is in.
 float askResponse(Console& console, int b) {
   bool messageShown = false;
   for (;;) {
@@ -68,8 +96,8 @@
       if (messageShown) clearRangeMessage(console);
       return *value;
     }
-    blankRejectedEntry(console, bandRow(b), typed);
-    showRangeMessage(console);
+    blankRejectedEntry(console, b, typed);
+    showRangeMessage(console, typed);
     messageShown = true;
   }
 }
